With two game controllers connected, WindowSystem uses the first and ignores the second. If the first is then unplugged or its battery dies, the second stays dead until the player unplugs it and plugs it in again. When the controller in use goes, another one that is still connected should take over at once. Listeners should still hear the old controller return to rest first, and then hear anything the new one already holds. The log should name a controller when it comes into use; today, plugging in a second one logs the first one's name again.

handleController opens a controller only in response to SDL_CONTROLLERDEVICEADDED, and only while controller_ is null. When a second controller arrives while one is held, its event is used up without opening anything. When the held controller later goes, the removal branch closes it, sets controller_ to null, tells the listeners a resting GamepadState and returns. SDL announces a device once per connection, so nothing prompts the code to look at the second controller again. The player holds a working, connected controller that the game does not read.

Take controller A with instance id 0 and controller B with instance id 1, plugged in in that order. Today A is opened, and B's added event leaves controller_ pointing at A. Removing A gives which equal to ours, both 0, so the listeners hear rest and controller_ stays null. Any later button event stops at the null check. With the new lines the same removal tells rest and then searches the connected devices. It skips id 0, opens B and reads it. If B's south button is already down, the listeners hear a second gamepadChanged with southButton true. If B is at rest, reportGamepad finds the state equal to gamepad_ and tells nothing more.

I could instead open every controller as it arrives and choose between them at removal. That needs a collection in the class, and so a header change. It would also make SDL deliver axis and button events for controllers nobody is using. Remembering the device index from the skipped event is no better, because device indices shift as devices come and go. Asking SDL what is connected at the moment of removal needs no stored state, so a small function in the anonymous namespace is enough. openAccelerometer probably works on the same pattern, taking the first device that opens.

The search has three conditions. SDL_NumJoysticks counts plain joysticks as well, so SDL_IsGameController filters out those without a controller mapping. A controller that fails to open is passed over, and the loop tries the next one. The controller that has just gone is skipped by its instance id. SDL has normally dropped it from the list by the time its event is polled, but handle() is public so that tests can push their own events. A test may therefore announce a removal while the device is still attached, and without the id check that device would be reopened straight away.

The order of the calls matters to listeners. The resting state is still told before the search, exactly as now, so a button held on A is released even when B has the same button down. The listeners then hear B's button as a new press and not as a continuation of A's. reportGamepad runs directly after B is opened because a stick that is held steady may produce no event of its own. SDL probably refreshes a joystick as it opens it, so this reading should already carry B's real position.

The added branch also needs care over its log line. At present it logs whenever controller_ is set, so B's arrival writes A's name a second time. I return early when a controller is already held, which leaves one line for each controller that comes into use. The takeover writes the same text with B's name. That early return also covers a queue holding A's removal followed by B's added event: the takeover opens B, and the added event then finds a controller held and does nothing.

The touch-input package and the UI register as InputListener and need no change, since they hear the same gamepadChanged calls with the same GamepadState. With a single controller the removal behaves as before: the search finds nothing, controller_ stays null, and a later added event opens the next controller.

A test can attach two of SDL's virtual controllers, hold the south button on the second, and remove the first. It should see rest, then southButton true. Two more cases are worth pinning down: a removal with no other controller tells rest exactly once, and a pushed removal for a device that is still attached does not bring that device back.

@@ -4,7 +4,8 @@
  * handler per kind of device, and these keep the state that lets later events make sense: the held
  * button, the finger ids, the last gamepad reading. Pointer events go through a claim made at the
  * pointer's down, which lasts until its end. Positions reach listeners in drawable pixels with the
- * origin at the bottom left.
+ * origin at the bottom left. One game controller is read at a time; when it goes, another that is
+ * still connected takes its place.
  */
 #include "engine/platform/WindowSystem.h"
 
@@ -58,6 +59,20 @@
 // the engine reads g the other way round (an upright phone: -y).
 glm::vec3 accelerationInG(const float* values) {
     return -glm::vec3(values[0], values[1], values[2]) / SDL_STANDARD_GRAVITY;
+}
+
+// Opens the first connected controller other than the one that has just gone; null when there is
+// none. One that fails to open is passed over and the search goes on.
+SDL_GameController* openRemainingController(SDL_JoystickID gone) {
+    const int devices = SDL_NumJoysticks();
+    for (int device = 0; device < devices; ++device) {
+        // SDL counts plain joysticks too, which have no sticks and buttons by name.
+        if (!SDL_IsGameController(device)) continue;
+        // A removal pushed by hand may name a device that SDL still lists; it counts as gone.
+        if (SDL_JoystickGetDeviceInstanceID(device) == gone) continue;
+        if (SDL_GameController* controller = SDL_GameControllerOpen(device)) return controller;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -296,8 +311,9 @@
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
         // In an added event "which" is a device index, as SDL_GameControllerOpen wants; in a
         // removed event it is an instance id, hence the comparison with ours below. A second
-        // controller is not opened while one is held.
-        if (!controller_) controller_ = SDL_GameControllerOpen(event.cdevice.which);
+        // controller is not opened while one is held; it is looked for when that one goes.
+        if (controller_) return;
+        controller_ = SDL_GameControllerOpen(event.cdevice.which);
         if (controller_) Log::info("game controller: {}", SDL_GameControllerName(controller_));
         return;
     }
@@ -311,13 +327,21 @@
         // for the listeners.
         gamepad_ = GamepadState{};
         tell([this](InputListener& l) { l.gamepadChanged(gamepad_); });
+        // A controller passed over while this one was held gets no second added event, so it is
+        // looked for here. Rest has been told first: a button held on both is heard as released
+        // and pressed again.
+        controller_ = openRemainingController(ours);
+        if (!controller_) return;
+        Log::info("game controller: {}", SDL_GameControllerName(controller_));
+        reportGamepad();
         return;
     }
     reportGamepad();
 }
 
 // Reads the whole controller afresh instead of the one axis or button the event names, so the
-// state is complete whichever event led here.
+// state is complete whichever event led here. That may be the removal of another controller: the
+// one that takes over may already have a stick or button held.
 void WindowSystem::reportGamepad() {
     GamepadState state;
     const auto axis = [this](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(controller_, a); };
